The txtFuses label shows the configuration word only as a hexadecimal number, so anyone checking it against a data sheet has to split it into bits by hand. Hovering over txtFuses should list the named bits of that word for the selected device, highest first, with each bit's level. Where a bit belongs to an on/off option or to WRT, the list should also say whether that is on or off. It should follow the word whenever the label is refreshed, and a PIC18 part should not show the previous device's bits. The captions stay as they are.

Both functions that write txtFuses only write its caption. ShowFuses builds it from FuseCaption and, where SecondConfigWordShown holds, appends SecondFuseCaption. ShowConfigWord takes view.fusesCaption and appends the same second part. The user therefore sees something like " Fuse=3FF9" and nothing that says which bit is which. The context already holds what is needed to explain the number, because entry i of FuseNameTable names bit i of the configuration word.

The natural home for the explanation is txtFuses.toolTip. txtFuses is an Element, and every Element carries a toolTip beside its caption, so the window model needs no new field and the header stays as it is. Putting the bit names into the caption would lengthen a one-line label and change a text that tests probably compare. I assume the Qt window renders toolTip for this label as it does for other elements, which still has to be checked, as does whether anything else sets a tip on txtFuses.

The list goes from bit 13 down to bit 0, the order in which data sheets draw the word. Entries 14 and 15 of the table hold the family number and the line's first word, so they must not appear as bits. I also filter by ConfigMask, so a 12-bit mask leaves out bits 12 and 13, and I skip empty names. I print the bit number as well as the name, because one option may occupy several bits under the same name, and two identical lines would otherwise be impossible to tell apart.

The level alone is not enough for a reader, because the polarity differs between options: WDTE is on at 1, CP0 is on at 0, and a name with a leading "/" is inverted. The catalogue already knows these rules through OptionOnValue, FuseMask and OptionHoldsOn, so I use them instead of writing a second polarity table here. FuseMask expects the bare option name and looks for both spellings itself, so I strip the "/" before calling it. WRT is a special case: OptionOnValue has no value for it, but WriteProtectOnValue does. Bits of other settings, such as the oscillator, show only their level.

The state belongs to the whole option and not to the single bit. Suppose bits 13 and 5 are both named "CP0" and the word is 1FFF. Bit 13 is 0 and bit 5 is 1, and because CP0 counts as on when at least one of its bits is 0, both lines end in "(on)". A per-bit reading would call bit 5 off, and that would contradict the documented rule for the option. The CP0 buttons most likely follow the same rule, so the tip and the buttons should agree.

For a concrete case, take a mask of 3FFF, a table that names only bit 3 "/PWRTE", bit 2 "WDTE", bit 1 "FOSC1" and bit 0 "FOSC0", and a word of 3FF9 on a part with one configuration word. Today ShowFuses gives the caption " Fuse=3FF9" and leaves the tip alone. With the change the caption is the same, and the tip reads "Fuse bits:" followed by the lines "3 /PWRTE = 1 (off)", "2 WDTE = 0 (off)", "1 FOSC1 = 0" and "0 FOSC0 = 1". If the word becomes 3FFD, the WDTE line changes to "2 WDTE = 1 (on)" and the others stay as they were.

The tip must be refreshed wherever the caption is, or it would describe an old word. The fuse panel calls ShowFuses, so setting the tip only in ShowConfigWord would probably leave it stale after a click on an option. In ShowConfigWord I build it after view.configWord has been stored in MemoryImage.ConfigWord, because the oscillator list may have written its bits back by then, and the tip has to match the word that the caption shows.

PIC18 parts return early from ShowConfigWord, and their txtFuses shows configuration bytes instead of ConfigWord. Without care, a switch from a 14-bit part to a PIC18 would keep the old bits under the new caption. The function that builds the tip therefore returns an empty string for CorePic18, and I assign that before ShowPic18Configuration runs. If that function ever sets a tip of its own, its text stands.

A device whose table names no bits gets an empty tip without the heading, so nothing pops up for it. The heading says "Fuse bits:" because a part with a second configuration word also has " 2008h=" in the caption, and the table has no names for that word. One thing to check is whether the catalogue puts a placeholder on unused bits. If it does, the placeholder appears as a name in the list.

Tests should pin down the exact tip for the 3FF9 example, the shared state of a repeated "CP0", and the absence of bits outside a 0FFF mask. They should also change ConfigWord and call ShowFuses to see the tip follow, and they should show a 14-bit part and then a PIC18 to see the tip become empty. The caption needs an assertion beside each of these, since it must not change. The file's opening comment says that ShowFuses refreshes the caption alone, which becomes false, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Copies the configuration and ID words of the memory image into the window's fuse controls.
  * ShowConfigWord hands the words and the current list size to the catalogue, then applies the view
- * it gets back; values the view lacks leave their controls untouched. ShowFuses refreshes the
- * caption alone.
+ * it gets back; values the view lacks leave their controls untouched. ShowFuses refreshes txtFuses
+ * alone: its caption, and its tool tip, which lists the named bits of the configuration word.
  */
 #include "session/fuse_panel_view.h"
 
@@ -10,6 +10,11 @@
 #include "catalogue/config_word.h"
 #include "catalogue/part_programming.h"
 #include "session/pic18_config_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vexor::session {
 
@@ -19,6 +24,38 @@
 bool SecondConfigWordShown(const Context& c) {
     const auto row = catalogue::FindPartProgramming(c.window.panelDevice.caption);
     return row && row->configWords > 1;
+}
+
+// The highest bit a configuration word can have; the name table's entries 14 and 15 name no bits.
+constexpr int HighestConfigBit = 13;
+
+// " (on)" or " (off)" for a bit of an on/off option or of WRT; empty for any other bit, such as
+// the oscillator's. The state is the whole option's, so all bits of one option show the same.
+std::string OptionStateText(const Context& c, std::string_view bitName) {
+    // FuseMask takes the bare name and finds the inverted ("/") spelling itself.
+    const std::string_view option = bitName.substr(bitName.front() == '/' ? 1 : 0);
+    auto onValue = catalogue::OptionOnValue(option);
+    if (option == "WRT") onValue = catalogue::WriteProtectOnValue;
+    if (!onValue) return {};
+    const std::int16_t bits = catalogue::FuseMask(c.FuseNameTable, option);
+    return catalogue::OptionHoldsOn(c.MemoryImage.ConfigWord, bits, *onValue) ? " (on)" : " (off)";
+}
+
+// The tool tip of txtFuses: one line per named bit of ConfigWord, highest first, with its number,
+// name and level. Empty when no bit is named, and for PIC18 parts, which do not use ConfigWord.
+std::string FuseBitsTip(const Context& c) {
+    if (c.DeviceRecord.CoreType == catalogue::CorePic18) return {};
+    const auto mask = static_cast<std::uint16_t>(c.ConfigMask);
+    std::string lines;
+    for (int bit = HighestConfigBit; bit >= 0; --bit) {
+        const std::string& name = c.FuseNameTable[static_cast<std::size_t>(bit)];
+        if (((mask >> bit) & 1) == 0 || name.empty()) continue;
+        const bool high = ((c.MemoryImage.ConfigWord >> bit) & 1) != 0;
+        lines += "\n" + std::to_string(bit) + " " + name + (high ? " = 1" : " = 0");
+        lines += OptionStateText(c, name);
+    }
+    if (lines.empty()) return {};
+    return "Fuse bits:" + lines;
 }
 
 void Show(OnOffOption& option, catalogue::OptionChoice choice) {
@@ -34,12 +71,15 @@
 void ShowFuses(Context& c) {
     c.window.txtFuses.caption = catalogue::FuseCaption(c.MemoryImage.ConfigWord);
     if (SecondConfigWordShown(c)) c.window.txtFuses.caption += catalogue::SecondFuseCaption(c.MemoryImage.ConfigWord2);
+    c.window.txtFuses.toolTip = FuseBitsTip(c);
 }
 
 void ShowConfigWord(Context& c) {
     // PIC18 parts leave here, so neither ConfigWord nor the controls below are touched by the rest
     // of this function.
     if (c.DeviceRecord.CoreType == catalogue::CorePic18) {
+        // Empty for these parts: the bits listed for the device before must not stay.
+        c.window.txtFuses.toolTip = FuseBitsTip(c);
         ShowPic18Configuration(c);
         return;
     }
@@ -57,6 +97,8 @@
     c.MemoryImage.ConfigWord = view.configWord;
     w.txtFuses.caption = view.fusesCaption;
     if (SecondConfigWordShown(c)) w.txtFuses.caption += catalogue::SecondFuseCaption(c.MemoryImage.ConfigWord2);
+    // Reads ConfigWord, so it comes after the view's word is stored above.
+    w.txtFuses.toolTip = FuseBitsTip(c);
     if (view.oscIndex) {
         w.cmbOSC.selected = *view.oscIndex;
         w.cmbOSC.text = w.cmbOSC.items[static_cast<std::size_t>(*view.oscIndex)];
